In locales whose time format names the time zone, for example one ending in `%Z`, the long time comes out without the zone. `FormatUserDateTime` prints nothing in its place, so "02:05:09 PM" is followed by a dangling blank. The text should carry the abbreviation of the local zone in force at the date and time being formatted, so that a summer date gets the summer name and a winter date the winter one, whatever the season is now. If the system cannot tell the zone, the text should stay as it is today.

`FormatUserDateTime` builds a `tm` by hand from a `DateTimeParts`: the date, the time, the weekday and the day of the year. It then sets `tm_isdst` to -1 and hands the structure to the formatting call with the user's pattern. The structure starts out zeroed, so `tm_zone` is a null pointer and `tm_gmtoff` is 0, and nothing fills them afterwards.

That is harmless while the pattern asks only for hours, minutes and seconds. A locale's `T_FMT` may also contain `%Z`, however, and some locales do end their time format that way. A negative `tm_isdst` means that no zone information is available, and `strftime` then prints no bytes for `%Z`, and none for `%z` either. The literal blank before the conversion is still printed, so the text ends in a blank where the zone should be.

Take the pattern `%I:%M:%S %p %Z` and the parts 2024-07-01 14:05:09 on a machine set to New York time. Today the result is "02:05:09 PM " with a trailing blank. With the zone fields filled in, it is "02:05:09 PM EDT". The same time on 2024-01-15 has to give "02:05:09 PM EST", so the zone must come from the date being formatted and not from the current moment.

The parts are a local wall-clock reading, not an instant, and `localtime_r` only answers the question "what is local time at this instant". I therefore need to go from the reading to the instant. `days` is already computed for the weekday, so the reading as seconds since 1970-01-01 00:00 on the same clock is `days` times 86400 plus the time of day. For the July example `days` is 19905 and the reading is 1719842709.

The obvious tool is `mktime`, which accepts a `tm` with `tm_isdst` of -1 and fills in the zone. I prefer not to use it here. When clocks are put back, one hour of readings occurs twice, and with -1 the standard leaves it open which of the two `mktime` picks. It also normalises the structure, so I would have to work on a copy to keep the given hour in the text. `localtime_r` already serves `LocalUtcOffset`, and building on it lets me fix the choice myself.

The method is to ask for the local time one day before and one day after the reading taken as if it were UTC. No zone is a whole day away from UTC, so these two instants lie on either side of the wanted one, and they also straddle a clock change close to it. Each gives a candidate offset. I subtract the candidate from the reading, ask for the local time at that instant, and accept the candidate if the offset in force there equals it. The abbreviation is taken from that checked instant, so a zone that changes its name without changing its offset is still named correctly. In the July example the first candidate is -14400, the instant is 1719857109, and the offset there is -14400 again, so EDT is accepted at once.

Two cases need a decision. On 2024-11-03 in New York, 01:30 occurs twice, and trying the earlier offset first yields EDT, the first occurrence. On 2024-03-10, 02:30 never occurs: -18000 leads to an instant already in EDT and -14400 to one still in EST, so neither candidate holds. There I fall back to the zone before the change, EST. At noon on 2024-11-03 the earlier offset fails the check and the later one passes, which gives EST as it should.

If `localtime_r` fails for either neighbouring day, the helper returns without touching the structure. `tm_isdst` is still -1 then, and the output is what it is today. I fill the fields in for every call rather than searching the pattern for `%Z`, because a pattern can reach the zone indirectly through a composite such as `%r`, and the few extra `localtime_r` calls are cheap beside the formatting.

`LocalUtcOffset` now shares the small wrapper around `localtime_r`, but it still returns `tm_gmtoff` on success and 0 on failure, which matters because file times and OLE dates are converted with it. The program's OLE dates are defined as local date-times, so naming the local zone is right for them. A caller that formats a value it converted to UTC would get the local name as well; that is probably not done, but it still has to be checked.

A test should run with `TZ` set to New York and a time locale whose `T_FMT` contains `%Z`, and skip itself when no such locale is installed. It should pin down the July and January names, both sides of the November change, the repeated 01:30 and the skipped 02:30, with the printed hour left as given in the last case. A second check with a pattern that has no zone should confirm that its text does not move.

@@ -7,6 +7,8 @@
 namespace morvex {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The user's time formats, read once from the environment; the C locale when
 // the environment names none that is installed.
@@ -20,6 +22,12 @@
   return locale;
 }
 
+// The local time at that instant; false when the system cannot tell.
+bool LocalTime(int64_t seconds, tm& parts) {
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, &parts) != nullptr;
+}
+
 // Days since 1970-01-01 of the date of `parts`.
 int64_t UnixDay(int year, int month, int day) {
   DateTimeParts date;
@@ -29,6 +37,29 @@
   constexpr int64_t kUnixEpochDay = 25569;  // 1899-12-30 to 1970-01-01
   // Midnight of a day is a whole number of days, exactly.
   return static_cast<int64_t>(EncodeDateTime(date)) - kUnixEpochDay;
+}
+
+// Fills in the zone fields of `t`, a local date and time, with the zone in
+// force when the local clocks show it. `wall` is the same reading in seconds
+// since 1970-01-01 00:00 on those clocks. A reading that comes twice, as the
+// clocks are put back, counts as the first; one that is skipped, as they are
+// put forward, gets the zone before the change. `t` is left alone when the
+// system cannot tell.
+void SetLocalZone(int64_t wall, tm& t) {
+  // No zone is a whole day from UTC, so these instants lie on either side of
+  // the wanted one and of a clock change close to it.
+  tm before{};
+  tm after{};
+  if (!LocalTime(wall - kSecondsPerDay, before) || !LocalTime(wall + kSecondsPerDay, after))
+    return;
+  tm zone{};
+  const auto inForce = [&zone, wall](int64_t offset) {
+    return LocalTime(wall - offset, zone) && zone.tm_gmtoff == offset;
+  };
+  if (!inForce(before.tm_gmtoff) && !inForce(after.tm_gmtoff)) zone = before;
+  t.tm_isdst = zone.tm_isdst;
+  t.tm_gmtoff = zone.tm_gmtoff;
+  t.tm_zone = zone.tm_zone;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
 }
 
 int64_t LocalUtcOffset(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
   tm parts{};
-  return localtime_r(&t, &parts) != nullptr ? parts.tm_gmtoff : 0;
+  return LocalTime(seconds, parts) ? parts.tm_gmtoff : 0;
 }
 
+// `parts` is a local date and time: a format that names the zone gets the
+// local one in force at that date, not the one in force now.
 std::string FormatUserDateTime(const DateTimeParts& parts, UserFormat format) {
   tm t{};
   t.tm_year = parts.Year - 1900;
@@ -67,7 +99,10 @@
   const int64_t days = UnixDay(parts.Year, parts.Month, parts.Day);
   t.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday.
   t.tm_yday = static_cast<int>(days - UnixDay(parts.Year, 1, 1));
+  // Unknown until the zone is found; %Z and %z, which the time format of some
+  // locales contains, print nothing while it is.
   t.tm_isdst = -1;
+  SetLocalZone(days * kSecondsPerDay + parts.Hour * 3600 + parts.Minute * 60 + parts.Second, t);
   const nl_item item = format == UserFormat::ShortDate ? D_FMT : T_FMT;
   const locale_t locale = UserTimeLocale();
   const char* pattern = locale ? nl_langinfo_l(item, locale) : nullptr;
